A `TPathDialog` is meant to keep its settings between uses, but the tests barely hold it to that. After the dialog closes, they change its status text and folder and confirm only that the recorded dialog calls stay the same, so a value that was simply lost would pass. Please cover a dialog that is used again. Each question should start at the folder the previous one left, whether that one was answered, cancelled or answered without a folder. A title, folder, status text or status line setting changed while closed should show up in the next question.

The weak spot is the end of the test that changes things on a closed dialog. It calls `SetStatusText` with "closed" and `SetDirectory` with "/srv/d", then compares `prompts.folderDialogCalls` with `expected`. That proves the changes did not reach a folder dialog. The comment above those calls also says that the changes are stored in the object, and nothing after them checks that half.

A concrete failure shows the gap. Suppose `SetDirectory` ignored its argument whenever no dialog is open after a first use. The recorded calls would still equal `expected`, so the present check would pass although "/srv/d" was lost. With a second `Execute` on the same object, the prompt must be asked with "/srv/d" and `Directory()` must still return it after the cancel, so the same fault fails the test. A lost "closed" would be caught by `StatusText()` in the same way.

The class is described as a component that keeps its settings between uses, so reuse is part of its contract and not an accident of the implementation. I see two separate promises in it. One is that the result of a question becomes the start of the next one. The other is that settings changed between two questions take effect in the second. I want a check for each, because a fault in one need not show in the other.

For the first promise I write a new test with a table of steps that all run on one `TPathDialog`. Unlike a table that builds a fresh object per row, the order matters here: a row's `start` is what the row before it left behind. Starting from "/home/ada", the answer "/srv/tutors" makes the second question start at "/srv/tutors". That question is cancelled and the third is answered with an empty `QString`, so the fourth still starts at "/srv/tutors". The fourth is answered with "/", and the fifth therefore starts at "/". Its answer, "/srv/more", is what `Directory()` holds at the end.

In every step I compare the whole list of folder dialog calls, not just the last entry. The list must grow by exactly one "select" per question, five in total, so a stale or repeated selection from an earlier question would show up. The test also sets `OnSelect` once and collects its paths. At the end they must be "/srv/tutors", the empty path, "/" and "/srv/more", which pins down that the handler survives reuse and that the cancelled question reports no selection.

For the second promise I extend the existing test, because it already has a dialog that has been used once and then changed. I give it the title "First question" at the start and set "Second question" after it closes, next to the status text and folder. The caption recorded for the first question must still be the first title before the dialog is asked again, and the second title afterwards.

I also flip `SetShowStatus` between the two questions. Keeping the same value would not tell whether the setting is read anew or remembered from the first use. In the run that begins without a status line, the second question adds "select /srv/d" and then "status closed". In the run that begins with one, it adds only "select /srv/d". The text itself is kept in both runs, so `StatusText()` must return "closed" either way.

The second question there needs no scripted answer. `ScriptedPrompts` treats a question as cancelled once its answers run out, and the single answer is used up by the first question. A cancel suits this case, since the handler that changes the folder and status on selection then does not run and cannot blur the result. I deliberately leave out changes made from `OnShow`: their order relative to the initial selection still has to be checked, and they concern an open dialog rather than a reused one.

@@ -1,5 +1,5 @@
 // The folder chooser: its folder before, during and after the question, its events and its
-// status line.
+// status line, and what a dialog that is used again carries into its next question.
 #include "shell/tutor/TPathDialog.h"
 #include "support/ScriptedPrompts.h"
 
@@ -89,6 +89,43 @@
     }
 }
 
+// All steps use one dialog, so their order matters: `start` is the folder the step before left.
+// A cancelled question and an answer without a folder pass their own start folder on.
+TEST(TPathDialog, EachQuestionStartsAtTheFolderTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* name;
+        QString start;
+        std::optional<QString> answer;
+        bool chosen;
+    };
+    const Step steps[] = {
+        {"a folder", "/home/ada", QStringLiteral("/srv/tutors"), true},
+        {"cancelled", "/srv/tutors", std::nullopt, false},
+        {"no folder chosen", "/srv/tutors", QString(), false},
+        {"the root", "/srv/tutors", QStringLiteral("/"), true},
+        {"from the root", "/", QStringLiteral("/srv/more"), true},
+    };
+    test::ScriptedPrompts prompts;
+    TPathDialog dialog(prompts);
+    dialog.SetDirectory(QStringLiteral("/home/ada"));
+    std::vector<QString> selected;
+    dialog.OnSelect = [&](TPathDialog&, const QString& path) { selected.push_back(path); };
+    std::vector<QString> calls;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        prompts.texts = {s.answer};
+        EXPECT_EQ(dialog.Execute(), s.chosen);
+        ASSERT_FALSE(prompts.asked.empty());
+        EXPECT_EQ(prompts.asked.back().text, s.start);
+        calls.push_back(QStringLiteral("select ") + s.start);
+        EXPECT_EQ(prompts.folderDialogCalls, calls);
+    }
+    EXPECT_EQ(dialog.Directory(), QStringLiteral("/srv/more"));
+    EXPECT_EQ(selected, (std::vector<QString>{"/srv/tutors", "", "/", "/srv/more"}));
+}
+
 // Runs once with the status line hidden and once shown. Status text and folder set before
 // `Execute` reach no folder dialog. While it is open, the dialog first gets "select /srv/a", then
 // the kept status if shown. Changes made inside `OnSelect` follow: the status only when the line
@@ -100,6 +137,7 @@
         test::ScriptedPrompts prompts;
         prompts.texts = {QStringLiteral("/srv/b")};
         TPathDialog dialog(prompts);
+        dialog.SetTitle(QStringLiteral("First question"));
         dialog.SetShowStatus(showStatus);
         dialog.SetStatusText(QStringLiteral("first"));
         dialog.SetDirectory(QStringLiteral("/srv/a"));
@@ -124,9 +162,23 @@
 
         // After `Execute` returns, changes are stored in the object only; the recorded dialog
         // calls stay exactly as they were.
+        dialog.SetTitle(QStringLiteral("Second question"));
+        dialog.SetShowStatus(!showStatus);
         dialog.SetStatusText(QStringLiteral("closed"));
         dialog.SetDirectory(QStringLiteral("/srv/d"));
         EXPECT_EQ(prompts.folderDialogCalls, expected);
+        EXPECT_EQ(prompts.asked.back().caption, QStringLiteral("First question"));
+
+        // The next question opens with them. Its answers have run out, so it is cancelled.
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(prompts.asked.back().text, QStringLiteral("/srv/d"));
+        EXPECT_EQ(prompts.asked.back().caption, QStringLiteral("Second question"));
+        expected.push_back(QStringLiteral("select /srv/d"));
+        if (!showStatus)
+            expected.push_back(QStringLiteral("status closed"));
+        EXPECT_EQ(prompts.folderDialogCalls, expected);
+        EXPECT_EQ(dialog.StatusText(), QStringLiteral("closed"));
+        EXPECT_EQ(dialog.Directory(), QStringLiteral("/srv/d"));
     }
 }
 
